When a strict host rejects a node, element or part, the fault says only that the host never handed it out. With a list of thousands of entries, nobody can tell which entry was wrong or what it was. The fault should give the position in the list, what the rejected value is if the host knows it, and the last valid entry before it. A rejected single node should be described too. A call that comes too late after the hand-over should say what is still allowed on that type. Existing wording stays at the front, and lax hosts behave as before.

The three list readers, ReadNodes, ReadElements and ReadParts, all work the same way. They walk the list, keep the values the host recognises, and report the others with a fixed sentence. ReadElements passes "an element that this host never handed out" to Fault, ReadParts does the same for parts, and ReadNodes gets its sentence from AcceptNode. Nothing about the offending value or its place goes into that sentence, although the visitor holds the value at that moment.

That is a poor return for a check that normally ends the program. StopProgram prints the message and aborts, so the message is usually all that remains. Whoever reads it learns the operation and the receiving object, and then has to find one bad pointer in a list that may hold a whole mesh. Usually the pointer is not garbage either: a mix-up between nodes, elements and parts gives an address the host knows perfectly well under another kind.

So I want three facts in the text: the position, the identity of the value, and the last valid entry before it. The position alone is of limited use, because the translator builds these lists in loops over cards and a count does not lead back to a card. The id of the preceding valid node or element does lead back to the deck, and it costs only one pointer to remember.

To identify a value I ask the registries the host already has. OwnsNode and OwnsElement test an address before anything is read through it, and Find looks up registered objects. Only after one of them says yes do I read an id or a type. If none of them knows the address, the text says so and the pointer is never dereferenced. I do not print the raw address, because it differs from run to run and would make two messages for the same mistake incomparable.

Element ids need some care. Solids have a register of their own, so element 12 and solid element 12 can both exist in one model. I therefore derive the word "solid" from the type index: 7 and 8 for tetrahedra, 12 and 15 for hexahedra, 13 and 16 for wedges, 14 for the pyramid. Face records are also accepted by OwnsElement, but they are sides of a solid, so I describe them through the solid they belong to. If that pointer were null, the text falls back to the bare words "a face record" instead of reading through it.

For host objects, the obvious choice would be HostObject::Name, but it calls HandOut first and so can assign a number. Fault already does that for the receiving object. Doing it for a stray value as well would let a diagnostic shift the numbers of objects handed out later, whenever a replaced handler returns. I split the formatting out of Name into a function that takes a type and a number and writes the number only when it is not 0. Name still hands out first, so its result is the same: single types keep 0, and all others have at least 1 by then.

Take ReadNodes on a list of five entries: nodes 10 and 11, then the quadrilateral element 12 with type index 5, then nodes 13 and 14. Today AcceptNode rejects the third value, the text given to Fault is "a node that this host never handed out", and a host that goes on gets four nodes. Afterwards the text is "a node that this host never handed out (entry 3 of 5 is element 12; the last valid entry before it is node 11)". The returned vector holds the same four nodes in the same order.

A second case is ReadParts on a list of two whose first value is a FaceMesh with number 4. At present Find returns it, IsPart says no, and the fault says only that the part was never handed out. With the change it adds "(entry 1 of 2 is FaceMesh#4; there is no valid entry before it)". That points straight at the mistake: the mesh of a face was passed where the face itself belongs.

All three readers need the same counter, the same memory of the last valid value and the same report. I could put that into each lambda, but then three copies of the bookkeeping would have to stay in step. One template that takes the sentence and a predicate leaves each reader with just its acceptance rule. ReadNodes then no longer goes through AcceptNode, which cannot know a position; it uses OwnsNode directly, the same test AcceptNode applies. ReadList ends its walk at a null value and never passes one on, so the null case AcceptNode allows does not arise in a list.

AcceptNode itself still serves the setters that take single nodes, such as SetAnchorNode and SetPoints. There is no position to give there, but the identity is just as useful, so it adds only the description in brackets. Null still passes through without a fault, and a rejected node still becomes null. The node sentence is now needed in two places, so I keep it in one constant to stop the wordings drifting apart.

The hand-over check in Call::Announce has a similar weakness. It reports "the model was handed over already" and leaves the reader to look up the permitted operations, even though afterHandOver holds them by type. UpdateTopology, CountDefects and RepairDefects are among those of MeshModel, for example. I build the answer from that same table, so the message cannot disagree with the check. A type without an entry gets "none", which is also a clear answer: such an object was to be finished before the hand-over.

Cost matters only where nothing is wrong. A valid list entry gains an increment and a pointer assignment. The descriptions are built only after a value has failed its test, and both reporting functions return at once when options.strict is off, so a lax host does no string work for rejected values. The hand-over text is built without that guard, because a forbidden late call is rare and the table has ten entries; Fault still ignores the text in a lax host.

The old sentences stay word for word at the start of what Fault receives, with the details behind them. A test that looks for the old sentence inside the message still finds it. One that compares the whole message would have to be brought up to date, and that still has to be checked. The program also has the Accept template for other single objects, with a sentence of its own, and I leave that as it is.

Tests should install a faultHandler that collects messages and returns. They should pin down the entry number, the size and the last valid entry for a bad value in the middle of a list, and the wording for a bad first entry. They should also cover an element given as a node, a solid told apart from a shell with the same id, and an address the host does not know. For the hand-over, one type with entries and one without are enough. A final case should check that a described object whose number is 0 still has 0 afterwards, and that a lax host returns the same vectors without calling the handler.

@@ -4,7 +4,8 @@
  * Call's Announce runs the hook, the hand-over check and the refusal question, then starts the
  * trace text. WriteLine closes that text as one line with the results recorded. Faults go through
  * HostContext::Fault, which does nothing unless options.strict is set, so each reader also drops a
- * bad value itself and carries on.
+ * bad value itself and carries on. The fault of a bad value tells what the value is, as far as the
+ * host knows it, and for a list also where in the list it stands.
  */
 #include "memory_host/host_context.h"
 
@@ -22,7 +23,7 @@
 };
 
 /// What the translator may still call once the host has the model: topology, mending, splitting. By type too, since entities have parts and
-/// solids have elements as well, and those are settled by then.
+/// solids have elements as well, and those are settled by then. The fault of a late call lists the entries of its type.
 constexpr std::array<Operation, 10> afterHandOver = {{{ObjectType::MeshModel, "UpdateTopology"},
                                                       {ObjectType::MeshModel, "CountDefects"},
                                                       {ObjectType::MeshModel, "RepairDefects"},
@@ -40,6 +41,22 @@
                      [&](const Operation& allowed) { return allowed.type == type && allowed.name == operation; });
 }
 
+// What is wrong with a call that came too late, and which calls its type still allows.
+std::string HandOverFault(ObjectType type) {
+  std::string allowed;
+  for (const Operation& entry : afterHandOver) {
+    if (entry.type == type) {
+      allowed += allowed.empty() ? "" : ", ";
+      allowed += entry.name;
+    }
+  }
+  std::string what = "the model was handed over already; still allowed on ";
+  what += TypeName(type);
+  what += ": ";
+  what += allowed.empty() ? "none" : allowed;
+  return what;
+}
+
 // The default fault handler. The message goes to stderr and is flushed before abort, so it is not
 // lost.
 void StopProgram(const std::string& message) {
@@ -48,6 +65,118 @@
   std::abort();
 }
 
+// Shared by ReadNodes and AcceptNode.
+constexpr std::string_view foreignNode = "a node that this host never handed out";
+
+// "ForceLoad#3", or the bare type name while the number is 0. For single types it always is.
+std::string NumberedName(ObjectType type, std::int32_t number) {
+  std::string name = TypeName(type);
+  if (number != 0) {
+    name += '#';
+    name += std::to_string(number);
+  }
+  return name;
+}
+
+// True for the types whose ids form the register of the solids. Lines, shells and rigid elements
+// have another one, so an id alone does not tell which element is meant.
+bool IsInSolidRegister(std::int32_t typeIndex) {
+  switch (typeIndex) {
+    case 7:  // Tetrahedra.
+    case 8:
+    case 12:  // Hexahedra.
+    case 15:
+    case 13:  // Wedges.
+    case 16:
+    case 14:  // Pyramid.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The address must be one that OwnsElement accepts.
+std::string DescribeElement(const HostContext& context, const void* address) {
+  const auto* element = static_cast<const MemoryElement*>(address);
+  if (context.mesh.faceRecords.Owns(address)) {
+    if (element->solid == nullptr) {
+      return "a face record";
+    }
+    return "a face record of solid element " + std::to_string(element->solid->id);
+  }
+  return (IsInSolidRegister(element->typeIndex) ? "solid element " : "element ") + std::to_string(element->id);
+}
+
+// Tells what an address stands for. It is looked into only after the host has recognised it. An
+// object is not handed out by this, so that a description never changes the numbering.
+std::string DescribeValue(const HostContext& context, const void* address) {
+  if (context.mesh.OwnsNode(address)) {
+    return "node " + std::to_string(static_cast<const MeshNode*>(address)->id);
+  }
+  if (context.mesh.OwnsElement(address)) {
+    return DescribeElement(context, address);
+  }
+  if (const HostObject* known = context.Find(address)) {
+    return NumberedName(known->type, known->number);
+  }
+  return "an address that this host does not know";
+}
+
+// Reports a bad value that was passed in by itself.
+void FaultValue(HostObject& object, const char* operation, std::string_view what, const void* value) {
+  if (!object.context.options.strict) {
+    return;
+  }
+  std::string message(what);
+  message += " (it is ";
+  message += DescribeValue(object.context, value);
+  message += ')';
+  object.context.Fault(object, operation, message);
+}
+
+// Reports a bad value of a list. Entries count from 1; lastValid is null when none was valid yet.
+void FaultEntry(HostObject& object, const char* operation, std::string_view what, const void* value, std::int32_t entry,
+                std::int32_t size, const void* lastValid) {
+  if (!object.context.options.strict) {
+    return;
+  }
+  std::string message(what);
+  message += " (entry ";
+  message += std::to_string(entry);
+  message += " of ";
+  message += std::to_string(size);
+  message += " is ";
+  message += DescribeValue(object.context, value);
+  if (lastValid == nullptr) {
+    message += "; there is no valid entry before it)";
+  } else {
+    message += "; the last valid entry before it is ";
+    message += DescribeValue(object.context, lastValid);
+    message += ')';
+  }
+  object.context.Fault(object, operation, message);
+}
+
+// Copies the values that isValid accepts. Each of the others is faulted and dropped. ReadList ends
+// at the first null, so isValid never gets one.
+template <typename Item, typename IsValid>
+std::vector<Item*> ReadValid(HostObject& object, const char* operation, PooledList* list, std::string_view what,
+                             IsValid isValid) {
+  std::vector<Item*> items;
+  std::int32_t entry = 0;
+  const void* lastValid = nullptr;
+  ReadList(object, operation, list, [&](void* value) {
+    ++entry;
+    if (isValid(value)) {
+      items.push_back(static_cast<Item*>(value));
+      lastValid = value;
+    } else {
+      FaultEntry(object, operation, what, value, entry, list->size, lastValid);
+    }
+  });
+  return items;
+}
+
 }  // namespace
 
 // Registers the object under the address it stands for; a later object at the same address
@@ -66,12 +195,7 @@
 
 std::string HostObject::Name() {
   HandOut();
-  std::string name = TypeName(type);
-  if (!IsSingle(type)) {
-    name += '#';
-    name += std::to_string(number);
-  }
-  return name;
+  return NumberedName(type, number);
 }
 
 // A fault stops the program unless faultHandler is replaced.
@@ -150,7 +274,7 @@
     context.hook(TypeName(object_.type), operation_.name);
   }
   if (context.handedOver && !IsAllowedAfterHandOver(object_.type, operation_.name)) {
-    Fault("the model was handed over already");
+    Fault(HandOverFault(object_.type));
   }
   if (context.refusals.IsActive()) {
     refusal_ = context.refusals.Ask(TypeName(object_.type), operation_.name);
@@ -207,42 +331,22 @@
 }
 
 std::vector<MeshNode*> ReadNodes(HostObject& object, const char* operation, PooledList* list) {
-  std::vector<MeshNode*> nodes;
-  ReadList(object, operation, list, [&](void* value) {
-    // A null entry is skipped without a fault; a node the mesh does not own is faulted and
-    // skipped.
-    if (MeshNode* node = AcceptNode(object, operation, static_cast<MeshNode*>(value))) {
-      nodes.push_back(node);
-    }
+  return ReadValid<MeshNode>(object, operation, list, foreignNode,
+                             [&](const void* value) { return object.context.mesh.OwnsNode(value); });
+}
+
+std::vector<MeshElement*> ReadElements(HostObject& object, const char* operation, PooledList* list) {
+  return ReadValid<MeshElement>(object, operation, list, "an element that this host never handed out",
+                                [&](const void* value) { return object.context.mesh.OwnsElement(value); });
+}
+
+std::vector<MeshPart*> ReadParts(HostObject& object, const char* operation, PooledList* list) {
+  // Only objects registered with a part type count. Any other address, registered or not, is
+  // faulted and dropped.
+  return ReadValid<MeshPart>(object, operation, list, "a part that this host never handed out", [&](const void* value) {
+    const HostObject* known = object.context.Find(value);
+    return known != nullptr && IsPart(known->type);
   });
-  return nodes;
-}
-
-std::vector<MeshElement*> ReadElements(HostObject& object, const char* operation, PooledList* list) {
-  std::vector<MeshElement*> elements;
-  ReadList(object, operation, list, [&](void* value) {
-    if (object.context.mesh.OwnsElement(value)) {
-      elements.push_back(static_cast<MeshElement*>(value));
-    } else {
-      object.context.Fault(object, operation, "an element that this host never handed out");
-    }
-  });
-  return elements;
-}
-
-std::vector<MeshPart*> ReadParts(HostObject& object, const char* operation, PooledList* list) {
-  std::vector<MeshPart*> parts;
-  ReadList(object, operation, list, [&](void* value) {
-    const HostObject* known = object.context.Find(value);
-    // Only objects registered with a part type count. Any other address, registered or not, is
-    // faulted and dropped.
-    if (known != nullptr && IsPart(known->type)) {
-      parts.push_back(static_cast<MeshPart*>(value));
-    } else {
-      object.context.Fault(object, operation, "a part that this host never handed out");
-    }
-  });
-  return parts;
 }
 
 std::vector<std::int32_t> ReadIds(HostObject& object, const char* operation, PooledList* list) {
@@ -255,7 +359,7 @@
 MeshNode* AcceptNode(HostObject& object, const char* operation, MeshNode* node) {
   // Null passes through unchanged and without a fault; the caller decides what null means.
   if (node != nullptr && !object.context.mesh.OwnsNode(node)) {
-    object.context.Fault(object, operation, "a node that this host never handed out");
+    FaultValue(object, operation, foreignNode, node);
     return nullptr;
   }
   return node;
